The benchmark file maker always writes its photograph at 4000 x 3000, so timing the programs on a smaller or larger picture means changing the source and rebuilding. Let the user give an optional size after the folder, written like 6000x4000, and use it for the JPEG, GIF, BMP and TIFF alike, so that they still show the same picture. Widths that are not a multiple of four must work too. Refuse a malformed size, or a side below 16 or above 20000, with a message and exit status 2 before writing anything. Without a size, the output stays as it is, and the colour-band GIF keeps its 4000 x 4000.

The size of the photograph is fixed by `kWidth` and `kHeight`, 4000 and 3000. `Bmp24`, `WriteTiff` and `main` all read these two constants directly. `main` accepts exactly one argument, the folder, and answers anything else with the usage line and status 2. So the only way to see how a timing changes with picture size is to change the constants and rebuild.

That matters because these files exist to time whole processes. At one size, a fixed startup cost and a cost per pixel cannot be told apart. A second set of files at another size, written into another folder, separates them, and the picture generators already take a width and a height, so nothing in them has to change.

The main decision is how the size travels. I could turn the two constants into mutable globals that `main` overwrites, which would leave `Bmp24` and `WriteTiff` almost untouched. However, both functions would then depend on being called after the argument is parsed. Passing `width` and `height` as parameters matches `MakeBenchJpeg`, `MakeBenchGif` and `BandsGif`, which are all called with explicit sizes, so I do that. The constants remain only as defaults and are renamed `kDefaultWidth` and `kDefaultHeight`, so a leftover use of the old names fails to compile.

For the argument I choose a single word, WIDTHxHEIGHT, rather than two separate numbers. The tool already writes a size that way in `bands-4000x4000.gif`, and with one word a forgotten height is simply a malformed size. The argument count is then two or three, and any other count still gets the usage line, which now mentions the optional part.

For parsing I use `std::from_chars`. It reports overflow through its error code, skips no leading spaces and returns where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. `std::atoi` would turn "6000x4000" into 6000 without saying what follows, and it gives no usable error. The platform header already uses `static_assert` without a message, so the program is built as C++17 or later and `<charconv>` is available to it.

The sides need limits. The BMP header stores the file size and the pixel data size in four bytes each, and `PutLittle` is called with a 32-bit value, so a large enough picture would wrap around and produce a header that disagrees with the data. GIF and JPEG also store each side in 16 bits. A maximum of 20000 per side satisfies all of these: 20000 pixels take 60,000 bytes per row, and 20000 such rows plus the 54 header bytes make 1,200,000,054 bytes, well under 4,294,967,295. A `static_assert` beside the limit keeps this true if somebody raises it later.

The minimum is 16, which is one 4:2:0 block of the JPEG in each direction. A smaller photograph is useless for timing, and zero or negative sides would break the row arithmetic. `std::from_chars` accepts a minus sign for an `int`, so "-5x100" parses as a number and is then rejected by the range check rather than by the parser.

Variable widths also make the row padding in `Bmp24` matter. The formula `(kWidth * 3 + 3) & ~3u` already rounds up to a multiple of four, and the `resize` after each row already appends the difference. At 4000 pixels the row is 12,000 bytes, so that difference is always zero today, and the comment says so. With a free width the comment would become false, so it has to describe both cases. The code itself only needs the parameter in place of the constant.

Take the arguments `out 6000x4000`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without making a file. Under the new lines the parser yields 6000 and 4000, `rowBytes` is 18,000, and the BMP's file size field holds 54 + 18,000 * 4000, which is 72,000,054. The TIFF gets 6000 and 4000 in `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`, and its loop writes 4000 scanlines.

Take `out 4001x3000` as the awkward width. A row of pixels is 12,003 bytes, `rowBytes` becomes 12,004, and one zero byte follows each row. The file size field is 36,012,054. With only `out`, the width and height fall back to 4000 and 3000, `rowBytes` is 12,000 and the field is 36,000,054, exactly as now. A script that passes just the folder therefore sees no difference.

The BMP and the TIFF take their pixels from `DecodeJpeg(jpeg)`, while their headers will take `width` and `height` from `main`. The two agree because `MakeBenchJpeg` is documented to produce a JPEG of the given size, and the decoder probably sizes its buffer from the JPEG itself. Returning the dimensions together with the pixels would also work, but it would change the decoder's result for no practical gain here.

`bands-4000x4000.gif` stays out of this. Its size is part of its name, and `main` passes it its own 4000 and 4000, independent of the photograph. Scaling it would either make the name wrong or change the name that a script may look for. I state this in the comment at the top, because otherwise a reader could reasonably expect the size to apply to every file.

The order in `main` matters as well. The size has to be checked before `MakeBenchJpeg` runs, so that a typing mistake costs nothing and leaves no partly filled folder. The message names the accepted form and the limits, taken from the constants so that the text cannot drift from the check, and it repeats what was given. Status 2 fits because the program already returns it for a wrong command line, while 1 means that a file could not be written.

A check of this should pin down three things. Running with only the folder should give byte-identical files to those of today. A width such as 4001 should give a BMP whose length equals its own size field and whose pixels match the TIFF's. Finally, "6000", "6000x", "x4000", "6000x4000x", "15x100" and "20001x100" should each return 2 and create nothing, while "16x16" and "20000x16" lie on the limits and should be accepted.

@@ -1,13 +1,18 @@
 // Writes the files that scripts/bench times whole processes on, into the folder given: the same
-// 12-megapixel photograph as JPEG, GIF, BMP and uncompressed TIFF (so each pair of programs reads
-// the same picture), and a 4000 x 4000 GIF of a few colour bands, whose decode is so cheap that
-// the cost of painting after every row shows.
+// photograph as JPEG, GIF, BMP and uncompressed TIFF (so each pair of programs reads the same
+// picture), and a 4000 x 4000 GIF of a few colour bands, whose decode is so cheap that the cost of
+// painting after every row shows.
+//
+// The photograph is 4000 x 3000, 12 megapixels, unless a size such as 6000x4000 follows the
+// folder. The colour bands keep their size either way, because it is part of their file name.
 #include <gif_lib.h>
 #include <tiffio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_images.h"
@@ -17,7 +22,28 @@
 
 namespace {
 
-constexpr int kWidth = 4000, kHeight = 3000;
+// The photograph's size when the command line gives none.
+constexpr int kDefaultWidth = 4000, kDefaultHeight = 3000;
+
+// The sides that the command line may ask for. The lower limit is one 4:2:0 block of the JPEG. The
+// upper one fits the 16-bit sides of JPEG and GIF and the 32-bit sizes in the BMP header: a BMP of
+// 20000 x 20000 has 54 + 60,000 * 20,000 = 1,200,000,054 bytes.
+constexpr int kMinSide = 16, kMaxSide = 20000;
+static_assert(54 + uint64_t(kMaxSide) * (kMaxSide * 3 + 3) <= UINT32_MAX);
+
+// Reads a size written as WIDTHxHEIGHT, such as 6000x4000. Returns false if the text has any other
+// form or a side is outside the limits above; width and height are not to be used then.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  const char* end = text.data() + text.size();
+  auto [cross, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+  // The height must reach the end of the text, so 6000x4000x and 6000x4000px are refused.
+  auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc() || rest != end) return false;
+  // from_chars accepts a minus sign; the lower limit turns such numbers away.
+  auto allowed = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+  return allowed(width) && allowed(height);
+}
 
 // The file is closed even after a short write, because fclose is evaluated first. Its result
 // counts too: buffered bytes may fail to reach the disk only then.
@@ -58,28 +84,29 @@
   for (int i = 0; i < bytes; ++i) out.push_back(BYTE(value >> (8 * i)));
 }
 
-std::vector<BYTE> Bmp24(const std::vector<BYTE>& rgb) {
-  // Rounds up to a multiple of four; 12,000 bytes already is one, so the padding added below is
-  // empty at this width.
-  const uint32_t rowBytes = (kWidth * 3 + 3) & ~3u;
+// The pixels are width * height triples of red, green, blue, without padding between the rows.
+std::vector<BYTE> Bmp24(const std::vector<BYTE>& rgb, int width, int height) {
+  // Rounds up to a multiple of four. At width 4000 a row has 12,000 bytes, which already is one,
+  // so the padding added below is empty; at width 4001 it has 12,003 and gets one byte.
+  const uint32_t rowBytes = (width * 3 + 3) & ~3u;
   std::vector<BYTE> bmp{'B', 'M'};
-  PutLittle(bmp, 54 + rowBytes * kHeight, 4);
+  PutLittle(bmp, 54 + rowBytes * height, 4);
   PutLittle(bmp, 0, 4);
   PutLittle(bmp, 54, 4);
-  for (uint32_t value : {40u, uint32_t(kWidth), uint32_t(kHeight)}) PutLittle(bmp, value, 4);
+  for (uint32_t value : {40u, uint32_t(width), uint32_t(height)}) PutLittle(bmp, value, 4);
   // Planes and bit depth are the header's two 16-bit fields, hence two bytes each.
   PutLittle(bmp, 1, 2);
   PutLittle(bmp, 24, 2);
   // No compression, the size of the pixel data, the resolution in pixels per metre both ways, and
   // two palette counts left at zero.
-  for (uint32_t value : {0u, rowBytes * kHeight, 2835u, 2835u, 0u, 0u}) PutLittle(bmp, value, 4);
+  for (uint32_t value : {0u, rowBytes * height, 2835u, 2835u, 0u, 0u}) PutLittle(bmp, value, 4);
   // The positive height in the header means bottom-up storage, so the last row goes first. Each
   // pixel is turned from RGB into the BGR order of BMP.
-  for (int y = kHeight - 1; y >= 0; --y) {
-    const BYTE* row = &rgb[size_t(y) * kWidth * 3];
-    for (int x = 0; x < kWidth; ++x)
+  for (int y = height - 1; y >= 0; --y) {
+    const BYTE* row = &rgb[size_t(y) * width * 3];
+    for (int x = 0; x < width; ++x)
       bmp.insert(bmp.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
-    bmp.resize(bmp.size() + rowBytes - kWidth * 3, 0);
+    bmp.resize(bmp.size() + rowBytes - width * 3, 0);
   }
   return bmp;
 }
@@ -120,11 +147,12 @@
   return out;
 }
 
-bool WriteTiff(const std::string& path, std::vector<BYTE>& rgb) {
+// Takes the same pixels as Bmp24.
+bool WriteTiff(const std::string& path, std::vector<BYTE>& rgb, int width, int height) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (!tif) return false;
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
@@ -132,10 +160,10 @@
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
   bool written = true;
-  for (int y = 0; y < kHeight && written; ++y) {
+  for (int y = 0; y < height && written; ++y) {
     // TIFFWriteScanline returns 1 on success; the first failure stops the loop, and the handle is
     // still closed.
-    written = TIFFWriteScanline(tif, &rgb[size_t(y) * kWidth * 3], y, 0) == 1;
+    written = TIFFWriteScanline(tif, &rgb[size_t(y) * width * 3], y, 0) == 1;
   }
   TIFFClose(tif);
   return written;
@@ -144,19 +172,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: bench_make_files FOLDER\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: bench_make_files FOLDER [WIDTHxHEIGHT]\n", stderr);
     return 2;
   }
   const std::string folder = argv[1];
-  std::vector<BYTE> jpeg = MakeBenchJpeg(kWidth, kHeight, 90);
+  int width = kDefaultWidth, height = kDefaultHeight;
+  // Checked before any picture is made, so a mistyped size leaves the folder as it was.
+  if (argc == 3 && !ParseSize(argv[2], width, height)) {
+    std::fprintf(stderr,
+                 "bench_make_files: the size must be WIDTHxHEIGHT with sides from %d to %d, "
+                 "not %s\n",
+                 kMinSide, kMaxSide, argv[2]);
+    return 2;
+  }
+  std::vector<BYTE> jpeg = MakeBenchJpeg(width, height, 90);
   std::vector<BYTE> rgb = DecodeJpeg(jpeg);
   // The && chain stops at the first file that fails, leaving the later ones unwritten. The BMP and
   // TIFF take the JPEG's decoded pixels, so the lossy step is in both.
   bool written = WriteFile(folder + "/photo.jpg", jpeg) &&
-                 WriteFile(folder + "/photo.gif", MakeBenchGif(kWidth, kHeight, 3)) &&
-                 WriteFile(folder + "/photo.bmp", Bmp24(rgb)) &&
-                 WriteTiff(folder + "/photo.tif", rgb) &&
+                 WriteFile(folder + "/photo.gif", MakeBenchGif(width, height, 3)) &&
+                 WriteFile(folder + "/photo.bmp", Bmp24(rgb, width, height)) &&
+                 WriteTiff(folder + "/photo.tif", rgb, width, height) &&
                  WriteFile(folder + "/bands-4000x4000.gif", BandsGif(4000, 4000));
   if (!written) std::perror(folder.c_str());
   return written ? 0 : 1;
